The map tests check only what `TCmapFile::write` leaves on disk. `TCmapFile::format`, which builds the same bytes in memory, is never tested directly, nor are the constants that the class publishes for readers of the format. A program's names file shares this format, so a slip there could break a file that no map test covers. Please cover `format`: it should give the same bytes as the written map, append to what the string already holds, keep the order of the lists it is given, and align each list independently on every call. Also pin the published lines.

The loop in `WritesBothListsAligned` builds two tables per case, calls `TCmapFile::write`, reads the file back and compares it with `c.map`. That pins the bytes on disk well. `TCmapFile` has a second public way to the same format, though: `format`, which takes two lists of entries and appends the map to a string. The loop never calls it.

The gap matters because `format` promises more than `write` can show. It is declared to append to its output, and its lists are documented as being in the order they are written. `write` probably starts from an empty string and lists its entries through `entry()`, which is already in code order. If `format` cleared its output first or sorted its lists, the loop would therefore most likely still pass. A program's names file has the same format as the run's map, so code that assembles such a file probably relies on exactly those promises.

The cheapest strong check reuses the cases that exist. Each `MapCase` already holds the full expected bytes, so the same two tables can also go through `format`, and the result can be compared with the same `c.map`. For that I need the entries of a table as a `TCmapFile::List`. A small helper, `listOf`, walks `count()` and `entry(i)` to build one. The views in those entries belong to the table, which outlives the call in the loop, so nothing has to be copied.

I start the output string with `"before\n"` instead of leaving it empty. With the Game example, the present lines compare the file only with the map of `drawAll`, `init` and `score`. The new lines also expect `"before\n"` followed by that same map from `format`. If `format` assigned to its output where it should append, the file comparison could still succeed, but the new comparison would fail because the first line would be gone. The case with no marked names goes through the same check, and so does the 1500-byte name, so I need no separate tests for empty lists or long names.

Tables cannot show that the given order is kept, because `entry()` always returns entries sorted by source. That needs lists written by hand. I use `init`, `drawAll` and `Zoom` for the functions. Code order would put `Zoom` first, then `drawAll`, then `init`, so a hidden sort would change the lines. The expected map keeps them as given, with `init` and `Zoom` each padded by four blanks and `drawAll` by one, since `drawAll` is the longest source at 7 bytes.

The same lists can settle one more point about alignment: only sources count towards the filler, not new names. Generated names never exceed 6 bytes, but the name in a names file can be longer. So `init` gets the new name `initialise`, which is 10 bytes and longer than any source in its list. If the width were taken from both columns, the arrows would move and the comparison would fail. In the variable list, `y` maps to the Shift-JIS bytes of `SJIS_GAME`, which checks that a double-byte new name is written as its bytes and still leaves `y` with two blanks and `xy` with one.

A second hand-written test calls `format` twice on one string. The first map holds only the function `longName`, the second only the variable `v`. The expected text has the closing rule of the first map directly followed by the opening rule of the second, and `v` has a single blank before its arrow. This shows that neither the width nor the count from the first call carries over into the second. With one call per string, the loop would not catch that.

The published constants deserve their own small test. `kRule`, `kFunctionCount`, `kVariableCount` and `kArrow` are meant for readers of the format as well. I compare them with the spelled-out macros and with the literal `"-> "`. `RULE` includes the line feed and `kRule` does not, so the comparison adds `"\n"` to the constant. A changed constant then fails under its own name, whether or not the writer uses it.

I considered testing `format` only by comparing it with the output of `write`. That would be shorter, but if `write` calls `format`, as is likely, both sides would change together and the comparison would prove little. Literal bytes on the expected side keep every check independent of the implementation.

The existing checks on `write` stay as they are, including the `ASSERT_EQ` on `Written` that precedes the comparison. The helper uses `uint32_t`, so I include `<cstdint>` directly. The opening comment lists what the file covers, so it has to mention the in-memory format and the published lines too.

@@ -1,6 +1,7 @@
 // rename/TCmapFile_test.cpp: the rename map file byte for byte (the Game example, an
-// empty map, code order, fillers counted in bytes, names never cut) and what the
-// writer reports for a map it cannot create or cannot write.
+// empty map, code order, fillers counted in bytes, names never cut), the same bytes
+// made in memory (appended, lists in the order given), the lines published for readers
+// of the format, and what the writer reports for a map it cannot create or cannot write.
 #include "rename/TCmapFile.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,14 @@
   }
 }
 
+// The entries of a table in its own order, as a list for TCmapFile::format. The views belong to
+// the table, so the list is good only while the table exists.
+TCmapFile::List listOf(const TCrenameTable& table) {
+  TCmapFile::List list;
+  for (uint32_t i = 0; i < table.count(); ++i) list.push_back(table.entry(i));
+  return list;
+}
+
 class TCmapFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -51,6 +61,14 @@
   TCrenameTable functions_;
   TCrenameTable variables_;
 };
+
+// Readers of the format take its lines from these constants, so each is pinned by itself.
+TEST_F(TCmapFileTest, PublishedLinesAreThoseOfTheMap) {
+  EXPECT_EQ(RULE, std::string(TCmapFile::kRule) + "\n");
+  EXPECT_EQ(FUNCTIONS, TCmapFile::kFunctionCount);
+  EXPECT_EQ(VARIABLES, TCmapFile::kVariableCount);
+  EXPECT_EQ("-> ", TCmapFile::kArrow);
+}
 
 struct MapCase {
   const char* what;
@@ -113,6 +131,10 @@
     meet(&variables, c.variables);
     ASSERT_EQ(TCmapFile::Written, TCmapFile::write(path.c_str(), functions, variables));
     EXPECT_EQ(c.map, TempDir::readFile(path));
+    // The same bytes in memory, put after what the string already holds.
+    std::string out = "before\n";
+    TCmapFile::format(listOf(functions), listOf(variables), &out);
+    EXPECT_EQ("before\n" + c.map, out);
   }
 }
 
@@ -128,6 +150,35 @@
   ASSERT_EQ(TCmapFile::Written, TCmapFile::write(path.c_str(), functions_, variables_));
   EXPECT_EQ(RULE FUNCTIONS "0\n" RULE VARIABLES "1\n\tscore -> _\n" RULE, TempDir::readFile(path));
   EXPECT_EQ("run.map", TempDir::entries(dir_.path()));  // no temporary file left
+}
+
+// A table always gives its entries in code order, so only lists made by hand show that format()
+// does not sort. "initialise" is longer than every source: new names must not widen the fillers.
+TEST_F(TCmapFileTest, FormatKeepsTheOrderGiven) {
+  const TCmapFile::List kFunctions = {
+      {"init", "initialise", 1}, {"drawAll", "d", 1}, {"Zoom", "z", 1}};
+  const TCmapFile::List kVariables = {{"y", SJIS_GAME, 1}, {"xy", "_", 1}};
+  std::string out;
+  TCmapFile::format(kFunctions, kVariables, &out);
+  EXPECT_EQ(RULE FUNCTIONS "3\n"
+                           "\tinit    -> initialise\n"
+                           "\tdrawAll -> d\n"
+                           "\tZoom    -> z\n" RULE VARIABLES "2\n"
+                           "\ty  -> " SJIS_GAME "\n"
+                           "\txy -> _\n" RULE,
+            out);
+}
+
+// Neither the count nor the filler width of the first map may carry over into the second.
+TEST_F(TCmapFileTest, FormatAppendsMapAfterMap) {
+  const TCmapFile::List kFunctions = {{"longName", "_", 1}};
+  const TCmapFile::List kVariables = {{"v", "_", 1}};
+  std::string out;
+  TCmapFile::format(kFunctions, {}, &out);
+  TCmapFile::format({}, kVariables, &out);
+  EXPECT_EQ(RULE FUNCTIONS "1\n\tlongName -> _\n" RULE VARIABLES "0\n" RULE
+            RULE FUNCTIONS "0\n" RULE VARIABLES "1\n\tv -> _\n" RULE,
+            out);
 }
 
 TEST_F(TCmapFileTest, UncreatableMapIsNotCreated) {
